When a read-write world mount cannot open the world's session.lock because of missing permission, it says the world is in use and the file is locked. That sends people looking for a running game that does not exist. The message should give the system's reason instead. "In use" should appear only when the lock is really held by someone else, and should then name the holding process if it can be determined. A world path that cannot be resolved must also not end with a session.lock in the root directory being opened, created or locked. The force option should keep mounting anyway.

`hold_session_lock` makes two system calls that can fail, `open` and `fcntl` with `F_OFD_SETLK`, and it handles both failures through one `error` variable. After the optional `close`, it treats `EAGAIN` and `EACCES` as a lock conflict and calls `refuse_in_use`. That reading is right for `fcntl`, where either value may mean that someone else holds a conflicting lock. It is wrong for `open`, where `EACCES` means that the file or its folder does not permit the access.

Take a world at /srv/world that belongs to another user, whose folder I may read but not write, and which has no session.lock. `open` with `O_CREAT` returns -1 with `EACCES`. The present lines print, after the program name, "Failed to mount /srv/world, the world is in use: /srv/world/session.lock is locked (mount option force mounts anyway)". No lock exists, and not even the file does. With the two failures kept apart, the text becomes "Failed to mount /srv/world, /srv/world/session.lock: Permission denied".

The cure is to decide at the point of failure. If `open` fails, no lock has been attempted, so the answer can only be the errno text or, under force, a silent 0. The `EAGAIN`/`EACCES` test then applies to the `fcntl` result alone. I considered just dropping `EACCES` from the shared test, but POSIX allows a lock call to report a conflict with that value. `open` can also return `EAGAIN` under `O_NONBLOCK` when another process holds a lease on the file. Separating the calls is correct for both values, while trimming the list is not.

The wording for the non-conflict case already exists at the end of `hold_session_lock`, as the format with the world, the lock path and `strerror`. I keep that text exactly and move it into a small helper next to `refuse_in_use`, because two branches now need it. The helper does not carry the force hint. `refuse_in_use` prints that hint because a lock may be stale or harmless, whereas a permission problem is better fixed than bypassed. Force still returns 0 in that situation, so nobody who passes it today is stopped.

The real conflict also has a gap: `hold_session_lock` passes -1 as the holder, so the " by process" part is never printed from there. `claim_mounted_file` probably tests the lock earlier and normally names the process, which leaves this branch for a game that takes the lock between the test and the claim. If process 4242 does that with a record lock, today's message stops at "is locked". Asking the kernel on the descriptor that is already open turns it into "is locked by process 4242", followed by the same force hint.

The query for this is already written inside `session_lock_holder`: an `F_GETLK` probe with `F_WRLCK` over the whole file. I take it out as `lock_holder`, which works on a descriptor, and both functions use it. Its results stay the same: 0 for not locked or a failed query, the pid when it is positive, and -1 for a lock without a single process. The remark about this process's own record locks belongs with the probe, so it moves there.

The order matters in the conflict branch. `errno` from the lock call has to be saved before the probe runs, since the probe may overwrite it, and the probe has to run before `close`. The holder may also release the lock between the two calls, in which case the probe gives 0. I still refuse then, because the claim did fail, and `refuse_in_use` only prints a process for a holder above 0, so the message stays sensible. Retrying the lock would be a different policy, and I leave that alone.

The path is the other weak point. The present code appends "/session.lock" to whatever `save_target` returns. If that result is empty, which is probably what an unresolvable directory gives, the path becomes "/session.lock". An ordinary user then gets `EACCES` and the false "in use" message about a file in the root, while root would create and lock a file there. I return 0 for an empty or relative result and leave the complaint to loading, which `claim_file` also relies on when it cannot open a file. That loading does reject such a world path still has to be checked.

For a world that is itself "/", the same concatenation gives "//session.lock", while `session_lock_holder` already special-cases the root. I put that expression into `session_lock_path` and use it in both functions, so the lock that is tested and the lock that is held have the same name in messages.

A test should use a folder without write permission as an ordinary user and expect status 1, "Permission denied" in the text and no "in use"; root bypasses the permission check, so the test has to skip there. The same folder with force should give 0. Calling `hold_session_lock` directly while a child process holds a record lock on the whole file should give 1 and the child's pid in the message. A free world should still return 0 and leave a lock that a second descriptor cannot take.

@@ -16,25 +16,39 @@
 
 namespace {
 
-// The process holding a lock on dir/session.lock, or 0 when it is not locked
-// (or cannot be read, or is no regular file). Record locks of this process
-// would not show, but it takes none.
+// The session.lock of the folder dir, an absolute path.
+std::string session_lock_path(const std::string &dir)
+{
+    return dir == "/" ? "/session.lock" : dir + "/session.lock";
+}
+
+// The process holding a lock on the file open at fd, or 0 when it is not
+// locked. Record locks of this process would not show, but it takes none.
+pid_t lock_holder(int fd)
+{
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return 0;
+    // An open-file-description lock has no single process: -1.
+    return probe.l_pid > 0 ? probe.l_pid : -1;
+}
+
+// The holder (lock_holder) of a lock on dir/session.lock, or 0 when it is not
+// locked (or cannot be read, or is no regular file).
 pid_t session_lock_holder(const std::string &dir, std::string &lock_path)
 {
-    lock_path = dir == "/" ? "/session.lock" : dir + "/session.lock";
+    lock_path = session_lock_path(dir);
     struct stat st;
     if (lstat(lock_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     int fd = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
         return 0;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    bool locked = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    pid_t holder = lock_holder(fd);
     close(fd);
-    // An open-file-description lock has no single process: -1.
-    return locked ? (probe.l_pid > 0 ? probe.l_pid : -1) : 0;
+    return holder;
 }
 
 int refuse_in_use(const char *program, const char *file, const std::string &lock_path, pid_t holder, FILE *err)
@@ -43,6 +57,14 @@
     if (holder > 0)
         fprintf(err, " by process %d", int(holder));
     fprintf(err, " (mount option force mounts anyway)\n");
+    return 1;
+}
+
+// The lock file cannot be opened or locked, for a reason other than a lock
+// that another holds: error, an errno value.
+int refuse_lock_file(const char *program, const char *world, const std::string &lock_path, int error, FILE *err)
+{
+    fprintf(err, "%s: Failed to mount %s, %s: %s\n", program, world, lock_path.c_str(), strerror(error));
     return 1;
 }
 
@@ -100,25 +122,32 @@
 // A read-write world mount holds the lock on the world's session.lock that
 // the game takes, so that the game does not open the world while it is
 // mounted: a lock of the open file description, which libfuse's fork keeps
-// and the game's test for a lock sees. The file is made when missing.
+// and the game's test for a lock sees. The file is made when missing. Only a
+// lock that another holds means that the world is in use: EACCES from open is
+// a missing permission, from fcntl it may be such a lock.
 int hold_session_lock(const char *program, const char *world, bool force, FILE *err)
 {
-    std::string lock_path = save_target(world) + "/session.lock";
+    std::string dir = save_target(world);
+    if (dir.empty() || dir[0] != '/')
+        return 0; // no folder to lock: loading reports that
+    std::string lock_path = session_lock_path(dir);
     int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0)
+        return force ? 0 : refuse_lock_file(program, world, lock_path, errno, err);
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (fcntl(fd, F_OFD_SETLK, &whole) == 0)
         return 0; // held until the process ends
     int error = errno;
-    if (fd >= 0)
-        close(fd);
+    // 0 when the lock was released meanwhile: the message names no process then.
+    pid_t holder = lock_holder(fd);
+    close(fd);
     if (force)
         return 0;
     if (error == EAGAIN || error == EACCES)
-        return refuse_in_use(program, world, lock_path, -1, err);
-    fprintf(err, "%s: Failed to mount %s, %s: %s\n", program, world, lock_path.c_str(), strerror(error));
-    return 1;
+        return refuse_in_use(program, world, lock_path, holder, err);
+    return refuse_lock_file(program, world, lock_path, error, err);
 }
 
 int claim_mounted_file(const char *program, const command_line &cl, FILE *err)
